The rule for when the clock in PeriodTimer runs is written out twice, in two different forms: once in setPeriod and once in setDrivenByHand. A later change to one can easily miss the other. In onTimeout, the handler's nesting state is saved and restored by hand through two extra locals, and the number of open message boxes is read twice for one decision. Please simplify this so that the clock rule is stated once and the nesting state restores itself. Timing, nesting, held-back expiries and the class interface must stay as they are.

PeriodTimer has one fact that decides whether timer_ runs: the period is positive and no test drives the timer by hand. The present code states that fact twice. setPeriod calls timer_.stop() early and later starts the timer under period_ > 0 && !drivenByHand_. setDrivenByHand stops the timer when byHand is true, and otherwise starts it when period_ > 0. The two forms agree today, but a reader has to work through both branches to see it, and a new condition would have to be added to each.

I want one function that takes the timer, the period and the by-hand flag, stops the timer, and starts it again only when the rule allows. A private member function would be the natural form, but that needs a declaration in the header, and this cleanup does not justify touching the header. A free function in an unnamed namespace does the job equally well, because it needs only those three values. I call it restartClock, since it always stops first and begins a fresh interval if it starts at all.

The unconditional stop has to be harmless in both callers. setPeriod already stops the timer whenever the period really changes. Between the present stop and the start there are only assignments to members and the increment of generation_, so no event can run there, and stopping a few statements later makes no difference. In setDrivenByHand(false) with a positive period, QTimer::start already restarts a running timer, so an explicit stop before it changes nothing. With period_ at 0 the present code does nothing in that call, but the timer is then already stopped, because setPeriod stops it on the way to 0.

Some values confirm this. Suppose the period is 100, a test calls setDrivenByHand(true), then setPeriod(50), then setDrivenByHand(false). Today the first call stops the timer, the second stores 50 without starting it, and the third starts it at 50. With restartClock the arguments are (100, true), (50, true) and (50, false), and only the last combination starts the timer, again at 50. Calling setPeriod(-5) stores 0 and leaves the timer stopped in both versions. I write the clamp as qMax(milliseconds, 0), which says directly what the conditional expression spells out. The early return for an unchanged period stays ahead of everything, so writing the same period again still leaves the running interval alone.

The second awkward part is onTimeout. It copies inHandler_ and boxesOpenAtHandlerStart_ into outerInHandler and outerBoxesOpen, overwrites both members, emits expired(), and then copies both values back. That is six statements around the emit whose only purpose is to restore the state, and each save must be matched by the right restore. QScopedValueRollback from Qt does exactly this: its constructor remembers the old value and assigns the new one, and its destructor puts the old value back.

I put the two guards in a block of their own around the emit instead of letting them live until the function returns. Today both members are restored before the check of expiryHeldBack_, and the block keeps that order visible. One difference exists in principle: the guards also restore the state if a slot throws, whereas the present assignments would be skipped. Qt does not support exceptions leaving a slot through a signal, so I do not count this as something callers can rely on or will notice.

onTimeout also calls messageBoxesOpen() once for the re-entry check and again to record the level at which the handler starts. Only assignments lie between the two calls, so the count should be the same, assuming the function merely reports a number, as its name suggests. Reading it once into boxesOpen makes it clear that the check and the recorded level refer to the same moment. The comment above the check is also hard to follow, so I reword it to describe both outcomes: running one level deeper, or waiting.

A nested case shows that the rule survives. The first expiry arrives with 0 boxes open, so the handler runs with boxesOpenAtHandlerStart_ at 0. If the handler opens a box and another expiry arrives in its loop, the comparison is 1 <= 0, which is false, so the handler runs again with the level at 1. A third expiry during that inner run, still with one box open, gives 1 <= 1 and is held back. When the inner run ends, inHandler_ returns to true and the level to 0, in the present code and with the guards alike.

Tests should pin down behaviour, not structure. With setDrivenByHand(true), calling fire() from inside the handler without a box should not re-enter it, while calling it inside a box opened by the handler should run one level deeper. A further case should leave hand-driven mode with a positive period and with 0, and check that only the former produces expiries. The header comment on nesting and pending expiries remains accurate, so nothing outside this implementation has to change.

@@ -3,8 +3,22 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace vintrale {
+
+namespace {
+
+// The one place that decides whether the clock runs: only with a positive period, and not while
+// a test drives the timer by hand. If it runs, it begins a fresh interval.
+void restartClock(QTimer& clock, int period, bool byHand) {
+    clock.stop();
+    if (period > 0 && !byHand) {
+        clock.start(period);
+    }
+}
+
+} // namespace
 
 PeriodTimer::PeriodTimer(QObject* parent) : QObject(parent) {
     // A coarse timer may drift by 5 %; the elapsed-time caption counts on a steady 100 ms.
@@ -13,28 +27,21 @@
 }
 
 void PeriodTimer::setPeriod(int milliseconds) {
-    const int wanted = milliseconds < 0 ? 0 : milliseconds;
+    const int wanted = qMax(milliseconds, 0);
     if (wanted == period_) {
         return;
     }
-    timer_.stop();
     // What is held back or on its way belongs to the old period.
     expiryHeldBack_ = false;
     expiryPosted_ = false;
     ++generation_;
     period_ = wanted;
-    if (period_ > 0 && !drivenByHand_) {
-        timer_.start(period_);
-    }
+    restartClock(timer_, period_, drivenByHand_);
 }
 
 void PeriodTimer::setDrivenByHand(bool byHand) {
     drivenByHand_ = byHand;
-    if (byHand) {
-        timer_.stop();
-    } else if (period_ > 0) {
-        timer_.start(period_);
-    }
+    restartClock(timer_, period_, drivenByHand_);
 }
 
 void PeriodTimer::letPendingEventsRun() {
@@ -62,19 +69,20 @@
 }
 
 void PeriodTimer::onTimeout() {
-    // Inside a box opened by the running handler, the handler is not re-entered at its own level
-    // but one box deeper.
-    if (inHandler_ && messageBoxesOpen() <= boxesOpenAtHandlerStart_) {
+    // A box opened by the running handler waits in a loop of its own, so an expiry there runs
+    // the handler one level deeper. Without such a box, the expiry waits for the handler to end.
+    const int boxesOpen = messageBoxesOpen();
+    if (inHandler_ && boxesOpen <= boxesOpenAtHandlerStart_) {
         expiryHeldBack_ = true;
         return;
     }
-    const bool outerInHandler = inHandler_;
-    const int outerBoxesOpen = boxesOpenAtHandlerStart_;
-    inHandler_ = true;
-    boxesOpenAtHandlerStart_ = messageBoxesOpen();
-    emit expired();
-    inHandler_ = outerInHandler;
-    boxesOpenAtHandlerStart_ = outerBoxesOpen;
+    {
+        // Both values describe the innermost running handler. At the end of this block they go
+        // back to what they were: the outer handler's values, if this one is nested.
+        const QScopedValueRollback<bool> handlerGuard(inHandler_, true);
+        const QScopedValueRollback<int> boxesGuard(boxesOpenAtHandlerStart_, boxesOpen);
+        emit expired();
+    }
     if (expiryHeldBack_ && period_ > 0) {
         expiryHeldBack_ = false;
         // Posted, so the events that piled up during a slow handler are answered first.
